The in-memory link is more forgiving than the intercom contract it stands in for. A received frame stays readable and unchanged after the receive callback returns, so a service that keeps the pointer still passes its tests. A send longer than 1019 bytes is recorded as one frame, although the real link splits it. Sends from an interrupt or on a wrong channel, and calls with a wrong intercom object, also go unnoticed. Make the fake link hold the service to these rules and stop the test when a callback writes into the received data. Tests that respect the contract must behave as before.

The fake link exists so that the BLE service can be tested without the serial link, and a test is only worth as much as the fake's resemblance to the real thing. The comment on `IntercomRxCallback` in `intercom.h` says that the data lives in the link's receive buffer and is valid only until the callback returns. At present `ble_test_deliver` passes `frame.data()` straight to the callback, so the service gets a pointer into the test's own vector. When that vector is a named variable, it outlives the callback and keeps its contents.

The bug this hides is an easy one to write. The receive callback runs on the receive thread and the work is done later on the service's own thread, so storing the pointer instead of copying the bytes looks harmless. On the device the next frame overwrites the buffer, and the service then acts on the wrong command. I expect that the service copies into its `mailbox` today, so I am not fixing a known fault. I want the fixture to notice if that ever changes.

An example makes the difference concrete. Take a 14-byte frame held in a local variable, whose second byte is 3, the code for `BleCommandEnable`. With the present call, a handler that kept the pointer reads 3 after the callback has returned, and the test passes. With the new code the callback sees the same 14 bytes during the call, but afterwards all of them are 0xA5. The late handler then reads command 165, which lies outside the table of nine command codes, so a test of the reply or of the worker's calls should fail.

I do this with a small `LinkBuffer` that owns a copy of the frame. The nearest alternative is a single static array of 1019 bytes reused for each delivery, which is closer to the real link. However, a read past the end of a short frame would then land in valid memory. An allocation of exactly the frame's size keeps such a read outside the block, where a memory checker can catch it, and the fixture is used by a fuzz target as well as by the unit tests.

Freeing the copy right after the callback is not enough either. Without a memory checker, a stale read from freed memory gives whatever the allocator left there, and the compiler may drop a fill that comes just before a free. So I move the spent buffer into `g_spent_buffers` and keep the last four. A handler that runs a few frames late then still reads 0xA5 reliably, while the memory stays bounded over a long run. Moving a `LinkBuffer` moves the `unique_ptr` inside it, so the address that the callback saw remains the address of the spent bytes.

The empty frame needs a thought, because the contract allows sizes from 0 to 1019. For an empty vector `frame.data()` may be null, whereas the link always has a buffer to point at. `new uint8_t[0]` returns a non-null pointer that must not be read, which is just what I want here. The copy, the comparison and the fill all go through standard algorithms on ranges, so an empty range needs no special case.

The callback receives `const void*`, but a cast can remove the `const`, and writing into the link's buffer would be a fault. Since I already own a copy, I can compare it with what was delivered before I spoil it. `LinkBuffer` keeps its own second copy for that comparison and does not look at `frame` again. A test may pass an element of `g_link.sent` as the frame, and a reply sent during the callback can make that vector reallocate, so the reference may no longer be good once the callback has returned.

I do not add an upper limit to deliveries, even though the real link never hands over more than 1019 bytes. A test that checks how the service rejects an oversized frame is plausible, and whether one exists still has to be checked. Refusing such a frame in the fixture could break a valid test without telling us anything about the service.

On the sending side, `intercom_tx` currently appends all of `data` to `g_link.sent` as one entry, whatever its size. The declaration says that data goes out as frames of at most 1019 bytes with no marker to join them. For a send of 1500 bytes the present line records one entry of 1500 bytes, which the host would never receive in that form. The new loop records an entry of 1019 bytes and one of 481. The return value is 1500 in both cases, because `handed` ends equal to `data_size`.

BLE frames have a limit of 1004 bytes, so a correct reply still gives one entry with the same contents, and indexes such as `g_link.sent[0]` and `g_link.sent[1]` keep their meaning. Only a service that exceeds its own limit sees a difference, and it sees the one that the host would see. I split rather than crash because the real function accepts a long send.

The identity of the objects is the next gap. `intercom_get_state` and `intercom_channel_open` ignore the `intercom` argument, so a null or mistaken pointer works in tests and is fatal on the device when it is null. The fixture publishes `g_dummy_intercom` as the record, so the correct argument is known exactly and can be compared. In the same way, `intercom_tx` only checks that `channel` is not null, although the sole valid channel is the `g_dummy_channel` pointer returned by the open. Comparing with that pointer also covers the null case.

The contract also forbids `intercom_tx` from an interrupt. The fake accepts such a call today, at least while `tx_fails` is false, because it merely appends to a vector. `vorn_kernel_is_irq_or_masked` answers the question directly and comes from a header that the fixture already includes. I place this check and the channel check before the `tx_fails` branch, so that a simulated timeout does not excuse a wrong call. The branch itself still waits for the full timeout and returns 0.

All new stops use `vorn_check`, as the existing ones do, so a broken rule ends the test in the same way as opening a wrong channel. `ble_test_start` clears the spent buffers beside the reset of `g_link`, because they belong to the previous boot. No signature changes, and `FakeLink` keeps its fields, so callers have nothing to adapt.

Tests of the fixture itself should pin the observable rules. A callback that saves its pointer should find 0xA5 in all bytes after `ble_test_deliver` returns, and one that writes to the data should end in a crash. A 1019-byte send should give one entry and a 1020-byte send two, with sizes 1019 and 1. A send on another channel pointer should stop the test even while `tx_fails` is set.

@@ -5,10 +5,19 @@
  * through that callback, and read the replies from g_link.sent, where intercom_tx stores them. The
  * parsing helpers take those replies apart again. Calls to ble_test_start must come first, inside
  * a running kernel.
+ *
+ * The link holds the service to the rules of intercom.h: received data is spoiled once the callback
+ * has returned, a long send is split into the link's frames, and a call with a wrong object, or a
+ * send from an interrupt, stops the test.
  */
 #include "ble_fixture.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "check.h"
 #include "kernel.h"
@@ -25,18 +34,76 @@
 int g_dummy_intercom = 0;
 int g_dummy_channel = 0;
 
+// The link carries at most this many bytes in one frame; a longer send becomes several frames.
+constexpr size_t kLinkFrameMaxSize = 1019;
+
+// Fills a receive buffer whose callback has returned. Read as a header field it is no valid
+// command, source or frame type, so a service that kept the pointer does not act as if the frame
+// were still there.
+constexpr uint8_t kSpentByte = 0xA5;
+
+// So many spent buffers stay allocated: a handler that runs a few frames late still reads
+// kSpentByte, and a long run does not pile up memory.
+constexpr size_t kSpentBuffersKept = 4;
+
+// One received frame as the link lends it to the callback. The block has exactly the frame's size,
+// so a memory checker sees a read past the end, and its address is not null for an empty frame.
+class LinkBuffer {
+public:
+    explicit LinkBuffer(const Bytes& frame) : delivered_(frame), bytes_(new uint8_t[frame.size()]) {
+        std::copy(delivered_.begin(), delivered_.end(), bytes_.get());
+    }
+
+    const void* data() const {
+        return bytes_.get();
+    }
+
+    size_t size() const {
+        return delivered_.size();
+    }
+
+    // False when the callback wrote into the data it was lent.
+    bool unchanged() const {
+        return std::equal(delivered_.begin(), delivered_.end(), bytes_.get());
+    }
+
+    void spend() {
+        std::fill(bytes_.get(), bytes_.get() + size(), kSpentByte);
+    }
+
+private:
+    // A copy of its own: the caller's frame may be an entry of g_link.sent, which can move while
+    // the callback runs.
+    Bytes delivered_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+std::deque<LinkBuffer> g_spent_buffers;
+
+// Moving the buffer keeps its block, so a pointer saved by the callback leads to the spent bytes.
+void retire_buffer(LinkBuffer buffer) {
+    buffer.spend();
+    g_spent_buffers.push_back(std::move(buffer));
+    if (g_spent_buffers.size() > kSpentBuffersKept) g_spent_buffers.pop_front();
+}
+
+// True for the object published as record "intercom", the only one the service may pass.
+bool is_link(const Intercom* intercom) {
+    return intercom == (const Intercom*)&g_dummy_intercom;
+}
+
 }  // namespace
 
 extern "C" {
 
 VornState* intercom_get_state(Intercom* intercom) {
-    (void)intercom;
+    vorn_check(is_link(intercom));
     return g_state;
 }
 
 IntercomChannel* intercom_channel_open(Intercom* intercom, IntercomChannelId id, IntercomRxCallback callback,
                                        void* context) {
-    (void)intercom;
+    vorn_check(is_link(intercom));
     // The service under test may open only the Ble channel; another id stops the test here.
     vorn_check(id == IntercomChannelIdBle);
     g_link.callback = callback;
@@ -47,7 +114,11 @@
 
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout_ms) {
     (void)timeout_ms;
-    vorn_check(channel != NULL && data != NULL && data_size != 0);
+    // Only the channel that intercom_channel_open returned is valid, and only threads may send;
+    // both hold for a send that is about to fail, too.
+    vorn_check(channel == (IntercomChannel*)&g_dummy_channel);
+    vorn_check(data != NULL && data_size != 0);
+    vorn_check(!vorn_kernel_is_irq_or_masked());
     // Acts like a send that timed out: the caller is held for its full timeout and nothing is
     // recorded.
     if (g_link.tx_fails) {
@@ -55,14 +126,22 @@
         return 0;
     }
     const uint8_t* bytes = (const uint8_t*)data;
-    g_link.sent.emplace_back(bytes, bytes + data_size);
-    return data_size;
+    // One entry of g_link.sent is one frame on the link. Nothing marks the parts of a split send, so
+    // the host would see them as separate messages.
+    size_t handed = 0;
+    while (handed < data_size) {
+        const size_t frame_size = std::min(data_size - handed, kLinkFrameMaxSize);
+        g_link.sent.emplace_back(bytes + handed, bytes + handed + frame_size);
+        handed += frame_size;
+    }
+    return handed;
 }
 
 }  // extern "C"
 
 Ble* ble_test_start(void) {
     g_link = FakeLink();
+    g_spent_buffers.clear();
     ble_test_reset_worker();
     radio_tool_guard_hand_over_reset();
     vorn_record_init();
@@ -86,7 +165,12 @@
     // The callback is null until the service has opened its channel, so a frame cannot be
     // delivered before that.
     vorn_check(g_link.callback != nullptr);
-    g_link.callback(frame.data(), frame.size(), g_link.context);
+    // The service gets the link's buffer, not the test's frame: it may read the data until the
+    // callback returns, must not write to it, and finds only kSpentByte there afterwards.
+    LinkBuffer buffer(frame);
+    g_link.callback(buffer.data(), buffer.size(), g_link.context);
+    vorn_check(buffer.unchanged());
+    retire_buffer(std::move(buffer));
 }
 
 Bytes ble_test_frame(uint8_t source, uint8_t command, uint8_t frame_type, const Bytes& data,
